The chest controller tests are harder to read and maintain than they need to be. Timed waits are bare step counts whose meaning in seconds sits in comments, and the chest's own drop and reward delays are restated as numbers. Lookups of the chest and its reward window, and the expected pair of grades, are spelled out repeatedly. One comment places half a second inside a 0.4 s drop. The Gold grade check also passes on an empty card list. Have the timed waits read in seconds, remove the repetition, and require exactly two Gold cards, while keeping today's timing and other checks.

The timed waits in these tests go through `Step` with a raw count, and each step is a thirtieth of a second. The things being waited for are all described in seconds: the drop, the wait for the reward window, the turn of a card and the closing delay. Because the code holds the count and the comment holds the time, a reader has to divide by 30 to check that the two agree. Calls such as `Step(60)`, `Step(11)` and `Step(115)` all depend on a comment to make sense.

`OpenChest` shows the cost most clearly. It runs 60 steps and explains that they cover 1.6 s, made of a 0.4 s drop and 1.2 s to the window. Those two numbers already exist as `ChestController::kDropTime` and `ChestController::kRewardDelay`. If someone lengthened the reward delay beyond the spare time, the helper would throw because no reward window had come up, and the cause would be a stale literal in the test. Adding the two constants and some room states the intent and follows the controller.

The conversion can also go wrong in prose, and it does in the purchase test. The comment beside `Step(15)` says the process is killed half a second into the drop. The drop lasts 0.4 s, so at half a second the chest has most likely landed and is waiting for its reward window. The moment itself is a good one to test, since it lies well before the window is due at 1.6 s. I keep the moment and correct the description.

My choice is a small fixture method, `StepFor`, that takes seconds and calls `Step` with the nearest whole number of steps. The fixture has `Play` as well, which takes seconds, but it runs frames of 0.1 s of game time. That is too coarse for checks that sit within a few hundredths of a second of a limit, and game time is the wrong clock while the reward window holds the time scale at 0. So `StepFor` has to build on `Step`.

Rounding needs care, because the aim is to keep every wait at its present length. `Mathf::RoundToInt` rounds to the nearest integer, so small floating-point errors in the product do no harm, whereas a plain cast could lose a step. In `OpenChest`, 0.4 plus 1.2 plus 0.4 is 2.0 s, and times 30 that gives 60, the present count. In the purchase test, 0.5 s gives 15 steps, again the present count.

The closing test has the tightest margins, so I work it through. Today it runs 115 steps, expects the reward window to be there still, runs 6 more and expects it to be gone. With seconds, 3.83 times 30 is 114.9, which rounds to 115, and 0.2 times 30 is 6. The total remains 121 steps, or about 4.03 s, so the two checks still enclose the 4 s limit from both sides. The comment can then give those two times directly.

The turning cards use 11 steps twice in one test and 25 steps in another. The first 11 bring the card past the point where it stands edge-on, and 22 complete the 180 degrees. I name that interval `kHalfTurnTime` with the value 0.37 s, which is 11.1 steps and rounds to 11. The closing test waits for a whole turn with a margin, so twice that time plus 0.1 s is 0.84 s, or 25.2 steps, which rounds to 25.

I considered shortening that last wait to exactly two half turns, since 22 steps are evidently enough in the other test. That would save nothing of value and would change the timing of a test whose subject is timing, so I leave the margin in place. I also leave a bare `Step()` as it is, because there it means a single frame and not a span of time.

The second kind of repetition is the scene lookup. `engine::FindObjectOfType<ChestUI>()` appears in `OpenChest` and twice in the closing test, and the same call for `game::ChestController` appears in both the purchase test and the closing test. Two static helpers, `FindReward` and `FindChest`, give these lookups short names. They return the same pointers, null when nothing is found, so the comparisons with `nullptr` keep their meaning.

The purchase test also carries the whole simulated restart inline: closing and reopening the preferences, resetting the statics and loading again. The order matters. The statics must be wiped before `LoadInitial`, or the later comparisons could read values left in memory. I move the sequence into `RestartGame` together with the comment that explains it, so the test body reads as buying, waiting, restarting and comparing. The copy of the card effects stays in the test, because it has to be taken before the wipe.

The expected pair of grades is written out twice in that test as a braced vector inside extra parentheses, which the macro needs because of the comma. A helper returning two equal grades, `TwoOf`, removes the parentheses and the repetition. I keep the `ASSERT_EQ` and `EXPECT_EQ` in the test itself, because an assertion inside a helper would return only from the helper and would report the helper's line.

The Gold check can use the same helper, and there it makes the check stricter. At present a loop compares each owned grade with `CardGrade::Gold`, so with an empty `cardGradeArray` the loop body never runs and the check passes. Comparing the whole list with `TwoOf(CardGrade::Gold)` rejects an empty list, as well as a list with one or three entries, and still rejects any other grade.

The exact count is safe to expect. `GrantChestCards` draws two cards and appends them to the owned ones, and the purchase test already finds exactly two Silver cards after one purchase on the same fixture. The list is therefore empty before a chest, and one Gold chest leaves exactly two Gold entries. Both lists are static and belong to the same player state, and the check that the number of card effects does not grow while the cards turn stays beside the new one.

The only new dependency is `engine/core/Math.h` for the rounding function, which I include directly instead of relying on another header to bring it in. The class comment speaks of steps of a thirtieth of a second, so that detail moves to `StepFor`, the place that now converts. No new test case is needed: the existing three exercise every helper, and what they must keep pinning down is the restart from storage, the edge-on and finished positions of the card, and the window's presence just before 4 s and absence just after.

@@ -8,6 +8,7 @@
 #include "../battle/BattleSceneFixture.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Image.h"
@@ -29,8 +30,8 @@
 using game::ChestUI;
 using Player = game::PlayerPrefsController;
 
-// Runs chests in the real main scene with simulated steps of a thirtieth of a second, and records
-// analytics events as name and second value for the tests to compare.
+// Runs chests in the real main scene, with timed waits given in seconds of simulated real time, and
+// records analytics events as name and second value for the tests to compare.
 class ChestControllerTest : public battletest::BattleSceneTest {
   protected:
     void SetUp() override {
@@ -55,12 +56,31 @@
         const auto cards = game::ChestController::GrantChestCards(Cards(), grade);
         Player::SaveCards();
         EXPECT_TRUE(game::ChestController::OpenChest(grade, cards));
-        // 60 steps are 2 s, which covers the 1.6 s with some room.
-        Step(60);  // 0.4 s drop, 1.2 s to the window
-        auto* reward = engine::FindObjectOfType<ChestUI>();
+        // The drop, the wait for the window, and some room.
+        StepFor(game::ChestController::kDropTime + game::ChestController::kRewardDelay + 0.4f);
+        ChestUI* reward = FindReward();
         if (!reward) throw std::runtime_error("the chest opened no reward window");
         return *reward;
     }
+    // Runs steps of a thirtieth of a second for the given real time, rounded to the nearest step.
+    void StepFor(float seconds) { Step(engine::Mathf::RoundToInt(seconds * 30.0f)); }
+    // The chest in the scene and its reward window; null while there is none.
+    static game::ChestController* FindChest() {
+        return engine::FindObjectOfType<game::ChestController>();
+    }
+    static ChestUI* FindReward() { return engine::FindObjectOfType<ChestUI>(); }
+    // The grades owned after a single chest of the grade.
+    static std::vector<CardGrade> TwoOf(CardGrade grade) { return {grade, grade}; }
+    // Stands in for a restart. The preferences are reopened and the statics reset before loading,
+    // so whatever is checked afterwards has to come from storage and not from memory.
+    static void RestartGame() {
+        engine::PlayerPrefs::Close();
+        engine::PlayerPrefs::OpenDefault();
+        Player::ResetStatics();
+        Player::LoadInitial(false);
+    }
+    // Seconds that bring a turning card just past the middle of its turn; twice that completes it.
+    static constexpr float kHalfTurnTime = 0.37f;
     static size_t Layers() {
         return static_cast<size_t>(engine::FindObjectOfType<game::UILayersController>()->currentLayerIndex());
     }
@@ -79,21 +99,17 @@
     Step();
     store->BuyChest(1);
     EXPECT_EQ(Player::playerGems(), 0);
-    ASSERT_EQ(Player::cardGradeArray, (std::vector<CardGrade>{CardGrade::Silver, CardGrade::Silver}));
+    ASSERT_EQ(Player::cardGradeArray, TwoOf(CardGrade::Silver));
     // A copy, because the effects are random and the static array is wiped before the comparison.
     const std::vector<game::CardEffect> effects = Player::cardEffectArray;
     EXPECT_EQ(events.front(), "buyChest Silver");
-    Step(15);  // half a second into the drop, then the process is killed
-    ASSERT_NE(engine::FindObjectOfType<game::ChestController>(), nullptr);
-    // Stands in for a restart. The preferences are reopened and the statics reset before loading,
-    // so the gems and cards checked afterwards have to come from storage and not from memory.
-    engine::PlayerPrefs::Close();
-    engine::PlayerPrefs::OpenDefault();
-    Player::ResetStatics();
-    Player::LoadInitial(false);
+    // The process is killed after the drop and well before the reward window is due.
+    StepFor(0.5f);
+    ASSERT_NE(FindChest(), nullptr);
+    RestartGame();
     EXPECT_EQ(Player::playerGems(), 0);
     EXPECT_EQ(Player::cardEffectArray, effects);
-    EXPECT_EQ(Player::cardGradeArray, (std::vector<CardGrade>{CardGrade::Silver, CardGrade::Silver}));
+    EXPECT_EQ(Player::cardGradeArray, TwoOf(CardGrade::Silver));
 }
 
 // Time scale is 0 while the reward window is up, yet the steps still turn the cards, so the turn
@@ -106,11 +122,11 @@
     reward.PressCardFlip(1);  // the left card is still turning
     EXPECT_FALSE(reward.flippedRight);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    Step(11);  // 0.37 s: the first half turn is over and the card shows
-    // The card's back is hidden halfway, when the card stands edge-on, and the full half turn of
-    // 180 degrees is reached by 22 steps.
+    // The card's back is hidden halfway, when the card stands edge-on, and the second half brings
+    // the card to 180 degrees.
+    StepFor(kHalfTurnTime);
     EXPECT_FALSE(reward.imageBackgroundCardLeft->gameObject().activeSelf());
-    Step(11);
+    StepFor(kHalfTurnTime);
     EXPECT_NEAR(reward.transformCardLeft->transform().localEulerAngles().y, 180.0f, 0.5f);
     // If this press started another turn, the right card would refuse the next one, so the check
     // after it covers both.
@@ -121,7 +137,7 @@
     // One gain event for each of the two cards, and none added by turning them.
     EXPECT_EQ(events.size(), 2u);
     for (const std::string& event : events) EXPECT_EQ(event.rfind("gainCard Gold", 0), 0u) << event;
-    for (CardGrade grade : Player::cardGradeArray) EXPECT_EQ(grade, CardGrade::Gold);
+    EXPECT_EQ(Player::cardGradeArray, TwoOf(CardGrade::Gold));
 }
 
 TEST_F(ChestControllerTest, BothLayersCloseFourSecondsOfRealTimeAfterTheSecondTap) {
@@ -131,17 +147,17 @@
     ChestUI& reward = OpenChest(ChestGrade::Bronze);
     EXPECT_EQ(Layers(), 2u);
     reward.PressCardFlip(1);
-    // 25 steps let the right card finish turning; a press on the left card before then would be
-    // ignored.
-    Step(25);
+    // The right card finishes turning, with some room; a press on the left card before then would
+    // be ignored.
+    StepFor(2 * kHalfTurnTime + 0.1f);
     reward.PressCardFlip(0);
-    Step(115);  // 3.83 s
-    EXPECT_NE(engine::FindObjectOfType<ChestUI>(), nullptr);
-    // 115 and 6 steps make 121, or 4.03 s, so the two checks enclose the 4 s limit closely from
-    // both sides.
-    Step(6);
-    EXPECT_EQ(engine::FindObjectOfType<ChestUI>(), nullptr);
-    EXPECT_EQ(engine::FindObjectOfType<game::ChestController>(), nullptr);
+    // The checks stand 3.83 s and 4.03 s after the second tap, so they enclose the 4 s limit
+    // closely from both sides.
+    StepFor(3.83f);
+    EXPECT_NE(FindReward(), nullptr);
+    StepFor(0.2f);
+    EXPECT_EQ(FindReward(), nullptr);
+    EXPECT_EQ(FindChest(), nullptr);
     EXPECT_EQ(Layers(), 0u);
     EXPECT_EQ(engine::Time::timeScale(), 2.0f);
 }
